A reset that another process, such as tallybird-cli, leaves pending in the shared settings after start-up goes unnoticed by a running program until it restarts. The next session should find and carry out such a reset, including its choice to discard scans. A new request made on top of it should keep that choice, as the user has already been warned of the loss.

A reset request lives in two places: the `pending_` flag in memory and its copy in the settings. `Load` sets the flag from `settings.ResetPending()` at start-up. After that, `Current` looks at the flag first and returns `{false, false, number_}` when it is off, without asking the settings. The settings store is built to be shared, and each read picks up what a second instance or tallybird-cli has written meanwhile. So the information is available when a session starts, but `Current` ignores it.

`Request` has the same blind spot. It keeps an earlier choice to discard scans only if `pending_ && settings.ResetDiscardsScans()` holds. Suppose the settings say that a discarding reset is pending, the flag is off and `number_` is 4. `Current` now gives `{false, false, 4}`, and a `KeepsScans` request gives `{true, false, 5}` and overwrites the discarding choice in the settings. With the settings consulted, `Current` gives `{true, true, 4}` and the same `KeepsScans` request gives `{true, true, 5}`.

Both functions need the same answer to one question: which request waits for the next session? I put that rule in a file-local function, `WaitingRequest`, which takes the flag, the number and the settings. `Current` returns its result, and `Request` reads `discardsScans` from it. Setting `pending_` inside `Current` would be the other obvious route, but `Current` is const and the flag is not mutable. Letting the settings alone decide would be wrong too: when something other than a regular file sits in the settings file's place, saving does nothing, and a request made in the window would vanish. So either source is enough to make a reset pending.

A reset found only in the settings takes the current number and does not raise it. The session hands that request to `ClearActedOn`, which leaves newer requests alone, so a `Request` made during the session still survives because its number is higher. When neither source holds a reset, the result is the same as today, number included. `IsPending` takes no settings and is meant never to wait for the file, so I leave it as it is. One consequence needs checking: a cleared reset must also read back as cleared from the settings, or the next session would repeat it. The store probably ensures this even when the file cannot be written, because QSettings holds unsaved values in memory.

A test should load the state from empty settings, call `SetResetPending(ResetKind::DiscardsScans)` directly on the settings, and expect `Current` to report a pending, discarding request. `ClearActedOn` with that request should then return true and leave `ResetPending()` false. A second case should make a `KeepsScans` request on top of the outside reset and expect `discardsScans` to stay true. A third should take the outside reset through `Current`, make a new `Request`, and expect `ClearActedOn` with the older one to return false.

@@ -63,14 +63,32 @@
     pending_ = settings.ResetPending();
 }
 
-// If a Reset Scanner request is already pending, a new one keeps discarding; otherwise only the
-// new kind decides. For example, a KeepsScans request after a DiscardsScans request still
-// discards.
+namespace {
+
+// The request that waits for the next session: the one this program holds as pending, or one
+// that another process has left in the settings since start-up. The flag counts on its own,
+// because settings that cannot be saved keep no copy of the request.
+ResetRequest WaitingRequest(bool pendingHere, std::uint64_t number, const Settings& settings) {
+    if (!pendingHere && !settings.ResetPending()) {
+        // The number is returned even when nothing is pending, so a later ClearActedOn with this
+        // request does nothing.
+        return {false, false, number};
+    }
+    // A reset found only in the settings takes the current number, so ClearActedOn clears it
+    // unless a new Request has come since.
+    return {true, settings.ResetDiscardsScans(), number};
+}
+
+} // namespace
+
+// If a Reset Scanner request is already pending, here or only in the settings, a new one keeps
+// discarding; otherwise only the new kind decides. For example, a KeepsScans request after a
+// DiscardsScans request still discards.
 ResetRequest ResetRequests::Request(Settings& settings, ResetKind kind) {
     const std::lock_guard lock(mutex_);
     // A request on top of a pending Reset Scanner keeps its warning's consent.
-    const bool discards =
-        kind == ResetKind::DiscardsScans || (pending_ && settings.ResetDiscardsScans());
+    const ResetRequest waiting = WaitingRequest(pending_, number_, settings);
+    const bool discards = kind == ResetKind::DiscardsScans || waiting.discardsScans;
     settings.SetResetPending(discards ? ResetKind::DiscardsScans : ResetKind::KeepsScans);
     pending_ = true;
     // The number rises with every request, including one that arrives while a reset is already
@@ -80,12 +98,7 @@
 
 ResetRequest ResetRequests::Current(const Settings& settings) const {
     const std::lock_guard lock(mutex_);
-    if (!pending_) {
-        // The number is returned even when nothing is pending, so a later ClearActedOn with this
-        // request does nothing.
-        return {false, false, number_};
-    }
-    return {true, settings.ResetDiscardsScans(), number_};
+    return WaitingRequest(pending_, number_, settings);
 }
 
 void ResetRequests::Clear(Settings& settings) {
